Three of the country content tests each repeat the same copy, sort and compare steps to check a list whose order is not fixed. Make each of these checks state directly which list it expects, without weakening any of them, so the tests read more easily.

Several getters on CountryContent return lists whose order the tests must not depend on. MergedListsHoldEveryCountryOnce, EachRegionKeyMapsToItsOwnLists and SimilarCountriesTable all handle this the same way: they put the list into a named local, call std::sort on it, and compare it with an alphabetical expectation. The locals sorted, got and france exist only because std::sort works in place and returns nothing, so each check takes three statements to say one thing.

I want a static helper in the fixture, next to Prepare and Zip, that takes a Names by value and returns it sorted. Taking it by value matters in the merged-list loop, where list is a const reference: the helper sorts its own copy and the source keeps its order. In the other two tests the argument is a temporary returned by RegionList or GetSimilarCountries, so no named variable is needed. Zip shows another way to ignore order, namely comparing sets, but a set would hide a repeated country. The comment in the merged-list test relies on a sorted vector still showing a duplicate, so the helper has to return a vector.

The results of the checks stay the same. If GetSimilarCountries("france") returns russia, luxembourg, netherlands, the present lines sort the local france to luxembourg, netherlands, russia and the comparison passes; the helper returns that same sequence for the same comparison. A faulty list such as italy, france, italy becomes france, italy, italy both ways, so it still fails against an expectation that names italy once. An empty list stays empty, which suits a region without countries.

No new include is needed, because std::sort is already used here. RegionList is still called once per kind inside the loop, so the number of fresh shuffles does not change. The remark that the later entry wins for france explains the expected value, so it should stay beside that check. The existing cases already cover the helper, and it needs no test of its own.

@@ -56,6 +56,12 @@
 protected:
     void SetUp() override { engine::Log::SetPrintEnabled(false); }
     void Prepare() { content.Prepare(files.Loader()); }
+    // For lists whose order is not fixed. Sorts a copy, so the list passed in keeps its order, and
+    // repeats stay in the result.
+    static Names Sorted(Names list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // The set drops order, so differently shuffled lists compare equal as long as the partners
     // match. It also hides repeats and cuts to the shorter list: {a, b} with {x} gives just (a,
     // x). Lengths therefore need their own check.
@@ -103,9 +109,7 @@
     // unlike a set, still shows a duplicate.
     for (const Names& list : {content.Get_All_Countries(), content.Country4_Get_All_Countries(),
                               content.Letters_Get_All_Countries()}) {
-        Names sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(Sorted(list), expected);
     }
 }
 
@@ -166,9 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
         for (RegionListKind kind : {RegionListKind::Flags, RegionListKind::Countries, RegionListKind::Similar}) {
-            Names got = content.RegionList(c.region, kind);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, c.countries);
+            EXPECT_EQ(Sorted(content.RegionList(c.region, kind)), c.countries);
         }
         // Capitals are compared by count here, and their pairing with countries is checked after
         // the loop.
@@ -205,9 +207,8 @@
 
 TEST_F(CountryContentTest, SimilarCountriesTable) {
     Prepare();
-    Names france = content.GetSimilarCountries("france");
-    std::sort(france.begin(), france.end());
-    EXPECT_EQ(france, (Names{"luxembourg", "netherlands", "russia"}));  // the later entry wins
+    // The later entry wins.
+    EXPECT_EQ(Sorted(content.GetSimilarCountries("france")), (Names{"luxembourg", "netherlands", "russia"}));
 
     // The capture has to exist before the lookup that logs. The Russian message says that the
     // country was not found in the dictionary.
